Reading the input stretch out of the registration table is wasteful. For each node entry it works out the scope again and looks it up in a set, although neighbouring entries mostly belong to the same class. It also copies the name of each entry it records, and the check of the node kinds builds several temporary strings per accessor and looks up every constructor node twice. Make this reading and these lookups do noticeably less work, so the tests stay cheap as the table grows. Every present check must stay as strict, and class names that begin alike, such as Game.Keybind and Game.Keybinds, must be shown to stay apart.

The loop in StretchOf is the hot path here, because it visits every row of the registration table and not only the part the test is about. For each node entry it calls ScopeOfRow and passes the result to kClasses.count. Since kClasses is a std::set of std::string, this means a std::string for the scope and a tree search with string comparisons on every such row, including the rows outside the stretch that are then skipped.

Most of that work repeats the answer for the row before. The comment on the first test gives positions 7 to 291 for the stretch, which is 285 node entries, and kClasses has only eight names. The table is derived by a depth-first walk that puts a class's members where the class stands, so entries of one scope come in runs. The scope only has to be worked out when a run ends.

I therefore keep the scope of the last node entry in a local string and leave inside as it is while the next name still belongs to that scope. The test for this is a small function, NamesMemberOf, which works on std::string_view and allocates nothing. When it says no, the loop calls ScopeOfRow as before and searches kClasses again, so the kit's function still decides what a scope is.

The condition has to be exact, because several class names begin alike. A plain prefix test would take "Game.Keybinds.Finish" for a member of "Game.Keybind". NamesMemberOf wants the name to be longer than the scope, to start with it, to have a dot directly after it, and to have no further dot. The last part keeps a deeper name from being counted under an outer scope.

Take "Game.Keybind.Held" following "Game.Keybind.Pressed". Today the row gets its own ScopeOfRow call and its own set search, and both lead to the same inside as the row before. With the new loop scope is already "Game.Keybind", the character after it is a dot, no other dot follows, and inside simply stays true.

Now take "Game.KeybindsData._Copy" after a row of "Game.Keybind". The name starts with the scope, but the character at index 12 is an "s" and not a dot, so the shortcut does not apply. ScopeOfRow is called, scope changes, and inside is computed afresh, just as today. The first node entry works the same way: scope is still empty, and a name that begins with "G" has no dot at index 0.

I consider stopping the walk once the stretch has ended, which would save more. That would weaken the check, though: an entry of one of these classes that strays to a later place in the table would no longer move s.last or the counters. So the walk still covers all rows and only gets cheaper per row.

With so few searches left, the set is not worth building at start-up. kClasses becomes a constexpr array of std::string_view, searched with std::find over at most eight entries when the scope changes. The order of its names is also the order in which the second test spells out the same eight classes, so that test can loop over kClasses instead of repeating them.

The recorded names are the other cost. Lines is a vector of std::string, so each member name pushed into order is copied, and most of these names are probably too long for the string's internal buffer. The rows already point at texts that the registration table owns in blocks that never move. A vector of std::string_view can refer to them directly. The condition is that a Stretch is used only while its table stands, which holds in the first test, and I write it into the comment.

The callback entry is the one case that needs a text of its own, because it is stored as "C " joined with the method name. A view of that temporary would dangle. I record it as two entries instead, "C" and then the name, so the expected list ends in "C" and "Game.GameState.Tick". This is as strict as the joined text, since the marker and the name must still stand next to each other at that place. Only the way a mismatch is printed differs.

The two push_back calls for this entry are deliberate. Inserting a braced pair of character pointers could also be read as one std::string_view built from a begin and an end pointer, which would be wrong or ambiguous. For code a view is enough as well, since it is only compared and searched within the loop body.

In the second test the waste lies in the lookups. Every accessor name is put together from std::string(scope), a dot, op and property, which makes a chain of temporaries for each of the eleven operations on each of the two arrays. The property name is also chosen by comparing a freshly built string. A lambda, findMember, assembles the name in one reused buffer and hands it to mAPI->Find, and the scope and its property now come as a pair.

The class loop calls mAPI->Find for the "._New" node twice, once to see that it exists and once to read m_ScripterCaller. Holding the result in a NodePtr gives the same condition with one lookup, so the eight classes take 16 lookups there instead of 24. The expectation on _Clone, including the exception for the two structures, keeps its meaning.

What still needs a check of its own is the shortcut, because a mistake in it could show up only as an odd count in the big test. A small case pins NamesMemberOf on two members of "Game.Keybind", and for these it also compares with ScopeOfRow, so the two cannot drift apart unnoticed. It then pins the refusals: the two longer class names, the bare scope, a name with one more dot, a member of another class, and the empty scope of the first row.

@@ -5,8 +5,11 @@
 // descriptions that lack a node, SchemeRegistrationTest.cpp).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameAPIFixture.h"
@@ -17,17 +20,19 @@
 namespace input_registration {
 
 using NodePtr = TAV::StrongPtr<Root::APINode>;
-using Lines = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 using GameInputStretch = GameAPI;
 
-const std::set<std::string> kClasses = {"Game.Input",      "Game.Keybind",      "Game.KeybindsData",
-                                        "Game.Keybinds",   "Game.GameCursor",   "Game.ConfigCanvas",
-                                        "Game.GameCanvas", "Game.GameState"};
+// The classes of the stretch, in the order their nodes stand in it.
+constexpr std::string_view kClasses[] = {"Game.Input",      "Game.Keybind",    "Game.KeybindsData",
+                                         "Game.Keybinds",   "Game.GameCursor", "Game.ConfigCanvas",
+                                         "Game.GameCanvas", "Game.GameState"};
 
 // The table's node entries are counted from 1 (the URI step and the
 // callback entries are no node entries); each of the stretch's entries
 // with its position and code, the URI step as "URI" and a callback entry
-// as "C <method>" where they stand.
+// as "C" and then its method where they stand. The names are the table's
+// own texts, not copies: a stretch is read while its table stands.
 struct Stretch {
   int first = 0, last = 0;
   int members = 0, accessors = 0, invokers = 0, functions = 0, setters = 0;
@@ -35,22 +40,38 @@
   Lines order;  // the member rows, the steps and the callback entries
 };
 
+// Whether the name is the scope, a dot and a member name without a dot.
+bool NamesMemberOf(std::string_view name, std::string_view scope) {
+  return name.size() > scope.size() && name.starts_with(scope) && name[scope.size()] == '.' &&
+         name.find('.', scope.size() + 1) == std::string_view::npos;
+}
+
+// The walk covers the whole table, whose entries stand scope by scope: the
+// scope is worked out and looked for among the classes only where it
+// changes.
 Stretch StretchOf(const TAV::RegistrationTable& table) {
   Stretch s;
   int position = 0;
-  bool inside = false;
+  std::string scope;    // of the last node entry
+  bool inside = false;  // whether that scope is one of the classes
   for (const TAV::RegistrationRow& row : table.Rows()) {
     if (row.step) {
       if (inside) s.order.push_back("URI");
       continue;
     }
-    const std::string code = row.code;
+    const std::string_view code = row.code;
     if (code == "C") {
-      if (inside) s.order.push_back("C " + std::string(row.name));
+      if (inside) {
+        s.order.push_back("C");
+        s.order.push_back(row.name);
+      }
       continue;
     }
     ++position;
-    inside = kClasses.count(ScopeOfRow(row.name)) > 0;
+    if (!NamesMemberOf(row.name, scope)) {
+      scope = ScopeOfRow(row.name);
+      inside = std::find(std::begin(kClasses), std::end(kClasses), scope) != std::end(kClasses);
+    }
     if (!inside) continue;
     if (!s.first) s.first = position;
     s.last = position;
@@ -63,6 +84,20 @@
     if (held) s.order.push_back(row.name);
   }
   return s;
+}
+
+// An entry keeps the scope of the entry before it only when it names a
+// member of that very scope: "Game.Keybind" also begins the names of two
+// other classes, and the first entry has no scope before it.
+TEST(InputStretchScope, OnlyAMemberOfTheScopeKeepsIt) {
+  for (const char* name : {"Game.Keybind.Held", "Game.Keybind._Get_PressHeld"}) {
+    EXPECT_TRUE(NamesMemberOf(name, "Game.Keybind")) << name;
+    EXPECT_EQ(std::string(ScopeOfRow(name)), "Game.Keybind") << name;
+  }
+  for (const char* name : {"Game.Keybinds.Finish", "Game.KeybindsData.Tick", "Game.Keybind",
+                           "Game.Keybind.Held.Inner", "Game.Input.Valid"})
+    EXPECT_FALSE(NamesMemberOf(name, "Game.Keybind")) << name;
+  EXPECT_FALSE(NamesMemberOf("Game.Input.Valid", ""));
 }
 
 // Positions 7 to 291, between "Game.CursorAction" and "Game.State": 79
@@ -107,7 +142,8 @@
       "Game.GameCanvas.EnsureView", "Game.GameCanvas._New", "Game.GameCanvas._Clone", "Game.GameState.Tick",
       "Game.GameState.CurrentCanvas", "Game.GameState.BrandingSplashProgress", "Game.GameState.BrandingSplashDone",
       "Game.GameState.Scenes", "Game.GameState.Canvases", "Game.GameState.KeybindsDatas",
-      "Game.GameState.ValidGamepads", "Game.GameState._New", "Game.GameState._Clone", "C Game.GameState.Tick",
+      "Game.GameState.ValidGamepads", "Game.GameState._New", "Game.GameState._Clone",
+      "C", "Game.GameState.Tick",
   };
   // The callback entry precedes the state's accessors, which close the
   // stretch: nothing of the stretch follows it in the member order.
@@ -133,23 +169,30 @@
   EXPECT_NE(stateTick->m_ScripterFunction, bindings.Offered("Game.GameState.Tick").function);
   EXPECT_FALSE(setTick->m_ScripterCaller);
   EXPECT_EQ(setTick->m_ScripterFunction, bindings.Offered("Game.KeybindsData.Tick").function);
+  // The node of scope + "." + prefix + member, its name put together in one
+  // buffer that all the lookups below share.
+  std::string dotted;
+  const auto findMember = [&](std::string_view scope, std::string_view prefix,
+                              std::string_view member = {}) -> NodePtr {
+    dotted.assign(scope).append(1, '.').append(prefix).append(member);
+    return mAPI->Find(dotted);
+  };
   // Boolean arrays read through _Branch_ nodes and still have all eleven
   // element accessors.
-  for (const char* scope : {"Game.Keybind", "Game.GameState"}) {
-    const std::string property = std::string(scope) == "Game.Keybind" ? "PlayerPresses" : "ValidGamepads";
+  for (const auto& [scope, property] :
+       {std::pair{"Game.Keybind", "PlayerPresses"}, std::pair{"Game.GameState", "ValidGamepads"}}) {
     SCOPED_TRACE(property);
-    EXPECT_TRUE(mAPI->Find(std::string(scope) + "._Branch_" + property));
-    EXPECT_FALSE(mAPI->Find(std::string(scope) + "._Get_" + property));
+    EXPECT_TRUE(findMember(scope, "_Branch_", property));
+    EXPECT_FALSE(findMember(scope, "_Get_", property));
     for (const char* op : {"_Add_", "_Clear_", "_GetAt_", "_GetBackAt_", "_InsertAt_", "_Insert_", "_RemoveAt_",
                            "_Remove_", "_SetAt_", "_SetBackAt_", "_Size_"})
-      EXPECT_TRUE(mAPI->Find(std::string(scope) + "." + op + property)) << op;
-  }
-  for (const char* scope : {"Game.Input", "Game.Keybind", "Game.KeybindsData", "Game.Keybinds", "Game.GameCursor",
-                            "Game.ConfigCanvas", "Game.GameCanvas", "Game.GameState"}) {
-    const std::string name = scope;
+      EXPECT_TRUE(findMember(scope, op, property)) << op;
+  }
+  for (const std::string_view name : kClasses) {
     const bool structure = name == "Game.Input" || name == "Game.ConfigCanvas";
-    EXPECT_TRUE(mAPI->Find(name + "._New") && mAPI->Find(name + "._New")->m_ScripterCaller) << name;
-    EXPECT_EQ(static_cast<bool>(mAPI->Find(name + "._Clone")), !structure) << name;
+    const NodePtr factory = findMember(name, "_New");
+    EXPECT_TRUE(factory && factory->m_ScripterCaller) << name;
+    EXPECT_EQ(static_cast<bool>(findMember(name, "_Clone")), !structure) << name;
   }
   EXPECT_TRUE(mAPI->Find("Game.Keybinds")->m_TypeFindURI);
   for (const char* path : {"Game.Keybind.Pressed", "Game.Keybind.Held", "Game.Keybind.Released",
